At the console prompt the Up and Down arrow keys do nothing, so a line that was just entered must be typed again in full to repeat or correct it. Up should bring back the lines entered earlier in this window, newest first, and Down should lead forward again, ending with whatever was being typed before. A recalled line can be edited and run like a typed one. Blank lines and an immediate repeat are not stored, a limited number of lines is enough, and closing the window forgets them. Other keys keep their present behaviour.

OnKey edits the line held in m_line. Backspace shortens it, Return takes it out and runs it, and any key without its own case falls through to the character test. That test reads the character byte and returns when it is below 0x20 or above 0x7E. An arrow key carries 0 there, so Up and Down end at that test without any effect, and the existing comment even names the arrows as an example.

The second half of the cause is in the Return case. The typed text is swapped from m_line into a local string, handed to RunLine and then destroyed. Nothing keeps a copy, so even if Up had a case of its own, there would be nothing to show. The need is therefore a store for entered lines, plus two keys that walk through it and replace the line being edited.

The store needs a home. A member of CConsole would be the obvious place, but the class is declared in a header that other code includes, and this behaviour can stay inside the implementation. The platform layer allows one console per process, so at most one window exists at a time, and a file-local g_history describes the same thing as that one console. Its class, LineHistory, has its own mutex, because a static object should not depend on the lock of whichever CConsole instance happens to use it.

That mutex has to fit the existing lock order. The recall code holds m_lock while it asks g_history, because it must read m_line and replace it as one step. LineHistory calls nothing outside itself while it holds its mutex, so its mutex is always the innermost lock and cannot form a cycle with m_lock or m_outLock. The terminal output follows after m_lock is released, as the Backspace case already does with its own Write.

The position is an index called m_place. It equals m_lines.size() while the user is on their own text, and is smaller while a stored line is shown. Up fails at 0 and Down fails at the size, so at either end the key leaves the line as it is. When Up leaves the user's own text, that text goes into m_draft, and the last Down brings it back. Without the draft, an accidental Up in the middle of a long line would cost the user that line.

As an example, suppose "help" and then "cd net" have been entered, and the user has typed "se". Today Up changes nothing: the line stays "se" and no byte is written. With the history, the first Up stores "se" as the draft and makes the line "cd net", the second Up makes it "help", and a third does nothing. Down then gives "cd net", a second Down gives "se" again, and a further Down has no effect.

The screen must follow m_line exactly. Backspace already writes "\b \b" to remove one character, and replacing a whole line is the same idea at length n: n backspaces, n blanks, n backspaces, then the new text. For "se" replaced by "help", that is two backspaces, two blanks, two backspaces and "help". I build this as one string so that a single Write carries it and other console output cannot land in the middle. On an empty line the three runs are empty and only the recalled text is written.

I considered redrawing with a carriage return and the prompt instead. That would need the prompt's text, and it would still have to blank the tail of a longer old line. Stepping back over the typed characters needs only their count. It shares one limit with Backspace: a line that wraps onto a second terminal row is probably not erased fully, because a backspace generally does not move to the row above. I accept that, since it is how editing works here already.

Storing happens in the Return case, after the swap and before the test for an empty line. Calling Add for an empty line as well is deliberate. A user may recall a line, delete it with Backspace and press Return, and the position must then go back behind the newest line. Add therefore always resets m_place and the draft, and only decides whether the text is stored. A line made of spaces counts as blank. A line equal to the newest stored one is skipped, so entering "help" three times in a row takes one place and one Up passes it.

Running out of memory must not cost the user a command. If push_back throws bad_alloc, Add catches it, and the line is run without being remembered. The recall path does allocate and may throw, as the existing line editing may when it reserves room for another character. OnKey is not noexcept, so this adds no new kind of failure to it.

The number of lines needs a bound, because a window may stay open for a long time. I choose 64, which covers ordinary recall at a prompt, and the oldest line goes when a new one exceeds that. Erasing the front of a vector moves at most 64 strings once per entered line, which is negligible next to running a command. A ring buffer or deque would save nothing noticeable and would make the index harder to follow.

Closing the window has to empty the history, because a static object outlives the window and would otherwise show old lines in the next one. RunExit already has a branch that only runs for the caller who actually took the output handle, and that is the right place. Calling Clear before FreeConsole means that no new console can be opened between the two steps and then lose its first lines. An "exit" directed at an object without a window does not enter that branch, so it cannot empty the history of another object's window.

Several things stay as they are. Tab still becomes a blank, printable characters are appended as before, and Left and Right still carry no character and are dropped. A recalled line goes through the same Return case as typed text, so it is dispatched the same way. Only lines that arrive through the keyboard are stored. The comment at the character test has to change, because it gives the arrows in general as keys that drop out there.

Tests should press keys and check both the output and what runs. I would pin that Up on a fresh window writes nothing, that "help", Return, Up, Return runs "help" twice, and that Up followed by Down restores a half-typed line. Others should cover an immediate repeat being stored once, a blank line not being stored, editing a recalled line before Return, and the bound of 64 by entering 65 different lines and checking that the first is gone. The last one should close the window, open it again and check that Up finds nothing.

@@ -3,8 +3,9 @@
  * frame on a thread and posts a wait on the input handle; input then arrives in OnMessage, and
  * ReadInput, OnKey, RunLine and Dispatch turn keys into a line and the line into a command. A
  * command may finish later through the operation kept in m_running, and a line that matches no
- * command can go to an attached device. m_lock guards the state and m_outLock the output handle;
- * RunExit takes both apart, and a negative result tells the callers that the window is gone.
+ * command can go to an attached device. Up and Down bring back earlier lines from g_history. m_lock
+ * guards the state and m_outLock the output handle; RunExit takes both apart, and a negative result
+ * tells the callers that the window is gone.
  */
 #include "console.h"
 
@@ -50,6 +51,8 @@
 constexpr uint32_t kThreadFromManager = 0xFFFFFFFF;
 constexpr uint32_t kFrameCache = 2;
 constexpr size_t kLineGrowth = 96;
+// How many entered lines Up can reach; the oldest goes when one more comes.
+constexpr size_t kHistoryLines = 64;
 constexpr uint32_t kAreaParams = 2;
 
 // Titles and names as log text: a control byte shows as '.'.
@@ -89,6 +92,73 @@
             // 0 passes the event on to the next handler.
             return 0;
     }
+}
+
+// The lines entered in the window, oldest first, and the place that Up and Down have reached among
+// them. A process has one console at most, so one history serves whichever object has the window
+// open. Its lock is the innermost one: nothing outside the class is called while it is held.
+class LineHistory {
+public:
+    // Takes the line on Return and goes back behind the newest one. A blank line and a repeat of
+    // the newest line are not stored. When memory runs out the line is not remembered, but the
+    // caller can still run it.
+    void Add(const std::string& line) noexcept {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const bool blank = line.find_first_not_of(' ') == std::string::npos;
+        if (!blank && (m_lines.empty() || m_lines.back() != line)) {
+            try {
+                m_lines.push_back(line);
+                if (m_lines.size() > kHistoryLines) m_lines.erase(m_lines.begin());
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        m_place = m_lines.size();
+        m_draft.clear();
+    }
+
+    // One step towards the oldest line; false when there is none. typed is the line being edited:
+    // it is kept as the draft when the step leaves it, so that Newer can bring it back.
+    bool Older(const std::string& typed, std::string* line) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_place == 0) return false;
+        *line = m_lines[m_place - 1];
+        if (m_place == m_lines.size()) m_draft = typed;
+        --m_place;
+        return true;
+    }
+
+    // One step towards the newest line and, behind it, the draft; false when the draft is already
+    // the line being edited.
+    bool Newer(std::string* line) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_place == m_lines.size()) return false;
+        *line = m_place + 1 == m_lines.size() ? m_draft : m_lines[m_place + 1];
+        ++m_place;
+        return true;
+    }
+
+    // Forgets everything, so that the next window starts without the lines of this one.
+    void Clear() noexcept {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.clear();
+        m_place = 0;
+        m_draft.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_lines;
+    size_t m_place = 0;  // the line shown, or m_lines.size() while the user's own text is
+    std::string m_draft;
+};
+
+LineHistory g_history;
+
+// The output that shows line in place of the last length characters: back over them, blanks, back
+// again, then the new text. It is one string so that a single Write carries it and no other output
+// comes in between.
+std::string ReplacementOutput(size_t length, const std::string& line) {
+    return std::string(length, '\b') + std::string(length, ' ') + std::string(length, '\b') + line;
 }
 
 // An operation's bytes, entry by entry. An entry of length 0 is read up to its terminating zero, but only
@@ -491,6 +561,8 @@
         output = std::exchange(m_output, nullptr);
     }
     if (output != nullptr) {
+        // Before the console is free: a window opened right after that may already store lines.
+        g_history.Clear();
         SetConsoleCtrlHandler(ControlHandler, 0);
         FreeConsole();
     }
@@ -705,8 +777,8 @@
     WritePrompt();
 }
 
-// Edits the line for one key and runs it on Return. Returns -1 once the window has been closed and
-// 0 otherwise.
+// Edits the line for one key, replaces it with an earlier or later one on Up and Down, and runs it
+// on Return. Returns -1 once the window has been closed and 0 otherwise.
 int CConsole::OnKey(const KEY_EVENT_RECORD& key) {
     CInterfacePtr<IVeskIoOperation> running;
     CInterfacePtr<ITavrin> frame;
@@ -745,6 +817,23 @@
             if (shortened) Write("\b \b");
             return 0;
         }
+        case VK_UP:
+        case VK_DOWN: {
+            std::string output;
+            {
+                // Held across the look-up, so the line that is replaced is the one kept as draft.
+                common::CMutexGuard guard(m_lock);
+                std::string line;
+                const bool found = key.wVirtualKeyCode == VK_UP ? g_history.Older(m_line, &line)
+                                                                : g_history.Newer(&line);
+                // At either end the key leaves the line as it is.
+                if (!found) return 0;
+                output = ReplacementOutput(m_line.size(), line);
+                m_line = std::move(line);
+            }
+            Write(output);
+            return 0;
+        }
         case VK_RETURN: {
             Write("\r\n");
             std::string line;
@@ -753,6 +842,8 @@
                 // The swap empties m_line and lets the command run without the lock.
                 line.swap(m_line);
             }
+            // An empty line goes there too: it is not stored, but Up starts at the newest line again.
+            g_history.Add(line);
             if (line.empty()) {
                 WritePrompt();
                 return 0;
@@ -766,8 +857,8 @@
     char c = key.uChar.AsciiChar;
     if (key.wVirtualKeyCode == VK_TAB) c = ' ';
     const auto b = static_cast<unsigned char>(c);
-    // Keeps printable ASCII only. Keys without a character, such as the arrows, carry 0 and drop
-    // out here, as do bytes from 0x7F up.
+    // Keeps printable ASCII only. Keys without a character, such as Left and Right, carry 0 and
+    // drop out here, as do bytes from 0x7F up.
     if (b < 0x20 || b > 0x7E) return 0;
     {
         common::CMutexGuard guard(m_lock);
